When a report run fails in the fetch tests, the failure is hard to read and can take the test program down. If a run does not open, `drive()` records that and still plays and closes it, and several tests then read footer lines by position, even when there are too few. The long-text test also ignores whether its formula parsed or evaluated. A run that does not open should be reported once, a missing footer should be an ordinary failed comparison that says how many footers there were, and a formula failure should show its error code at its row.

The weak point is what happens after something has already gone wrong. In `drive()`, an answer other than 1 to `WM_GRE_RUN_OPEN` leads to `ADD_FAILURE()` with "the run did not open", and then the function carries on: it calls `GreRunAllRecords` and sends `WM_GRE_RUN_CLOSE`, each under an `EXPECT_EQ` with 1. `GreRunAllRecords` is declared to answer 0 when no run is open, so at least one more failure follows that only repeats the first. The returned `Pass` then most likely has an empty `values`.

Several of the tests that take this `Pass` trust its size. They read `pass.values[0]`, `pass.values[1]`, `pass.values[2]` and `pass.values.back()` directly. On a vector that is too short this is undefined behaviour, so instead of a failed expectation the test program may crash, and the message that explains the cause is followed by the loss of every test after it. The same happens if the run opens but an engine fault makes it stop before enough footers are output.

Take the test without a city header. Its first footer check compares `pass.values[0]` with `values("F2", {12.5})`, which is the text "F2 12.500000". With an empty vector the present line reads an element that does not exist. With the new line the left side is "no footer 0, the pass has 0", the comparison fails, and both texts are printed. When the pass is healthy, the left side is the same string as today, so the check is exactly as strict as before.

I could put `ASSERT_GE` on the size before each access, but a fatal assertion leaves the whole test. In the table of bad values, the first broken case would then hide the remaining ones, while the checks there are `EXPECT_EQ` so that each case can speak for itself. Two small functions that return either the line or a text describing the shortage keep that behaviour. The placeholder texts can never match an expected line, because those begin with a footer label such as "F2" or "RF". I keep a separate function for the last footer, since its position differs from case to case.

For the run that does not open, I return from `drive()` right after the failure. There is nothing to play or close, and one message is clearer than three. The reaction refers to the local `pass` and to the caller's formulas, so it has to be cleared on this path too; otherwise a notice sent while the report is destroyed could reach objects that are gone. The caller then compares against a pass without footers, which is safe once the accesses are guarded.

The long-text test has a different form of the same problem. Inside the reaction, `GEEParseString` gets null for its error record and its result goes straight into `GEEEvaluateExpression`, whose answer is dropped. If either fails, the buffer probably stays as it was zero-filled, and an empty string goes into `notes`. The later comparison does fail, since the expected rows are the 300-character text with "|a", then "|b" and "short|", but "" looks like a wrong value and not like a formula that never ran.

I put the failure into `notes` itself. A formula that does not parse gives a text with the code and position from `GEEERROR`, and a failed evaluation gives the code from `GetLastError`, read before any string is built so that nothing can overwrite it. For example, a failed evaluation in the second row shows "no value, error" and the code where "|b" belongs, while the rows around it keep their places. A separate `ADD_FAILURE()` would need a row number of its own and would say the same thing twice. The codes come out in decimal, whereas the library header defines them in hexadecimal, which is a small inconvenience I accept.

No expected value changes, and a successful run takes the same path as now. The new branches only matter when the engine misbehaves, so I see no sensible test for them here: forcing them would mean breaking the engine on purpose. What has to hold is that the existing cases still compare the same footer lines and notes, and those comparisons pin that down.

@@ -119,7 +119,12 @@
         pass.values.push_back(line);
     };
     host.attach(r);
-    if (r.send(WM_GRE_RUN_OPEN) != 1) ADD_FAILURE() << "the run did not open";
+    if (r.send(WM_GRE_RUN_OPEN) != 1) {
+        // There is nothing to play or close; the caller's comparisons see a pass without footers.
+        ADD_FAILURE() << "the run did not open";
+        r.log.react = nullptr;
+        return pass;
+    }
     EXPECT_EQ(GreRunAllRecords(r.ctx()), 1);
     EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
     // The reaction refers to this call's pass and formulas, so it is removed before they go out of
@@ -135,6 +140,21 @@
     std::string out = label;
     for (double v : numbers) out.append(1, ' ').append(std::to_string(v));
     return out;
+}
+
+// The line of values at a footer, counted from 0. A pass with too few footers gives a text that
+// says how many it has: no expected line is like it, so the comparison fails and the test goes on.
+std::string footerAt(const Pass& pass, size_t index) {
+    if (index < pass.values.size()) return pass.values[index];
+    return std::string("no footer ")
+        .append(std::to_string(index))
+        .append(", the pass has ")
+        .append(std::to_string(pass.values.size()));
+}
+
+// The line of values at the last footer, or a text that says there is none.
+std::string lastFooter(const Pass& pass) {
+    return pass.values.empty() ? std::string("the pass has no footer") : pass.values.back();
 }
 
 // The blocks that the rows bring, worked out here: footers of the ended levels from
@@ -232,9 +252,9 @@
         if (b != "H2") expected.push_back(b);
     EXPECT_EQ(pass.blocks, expected);
     // Each city's footer sums that city alone: its statistics restart without a header.
-    EXPECT_EQ(pass.values[0], values("F2", {12.5}));
+    EXPECT_EQ(footerAt(pass, 0), values("F2", {12.5}));
     // If the city statistics went on from Ayr, Bala would show 12.5 - 4 = 8.5 instead of -4.
-    EXPECT_EQ(pass.values[1], values("F2", {-4}));
+    EXPECT_EQ(footerAt(pass, 1), values("F2", {-4}));
 }
 
 TEST(FetchBreaks, ALongBreakInputBreaksOnItsValueTheSameWithAndWithoutReadingAhead) {
@@ -438,7 +458,7 @@
             // during the pass, and it must come just once.
             EXPECT_EQ(pass.endedEarly[0], r.seen(0, GRE_NOTE_DATA_ENDED_EARLY, 4, inputs[c.column], c.expected));
             // The three rows hold 10, 2.5 and no amount: the sum is 12.5 and the count 3.
-            EXPECT_EQ(pass.values.back(), values("RF", {12.5, 3}));
+            EXPECT_EQ(lastFooter(pass), values("RF", {12.5, 3}));
         }
     }
 }
@@ -494,13 +514,13 @@
             EXPECT_EQ(pass.dropped, std::vector<Seen>{r.seen(0, GRE_NOTE_VALUE_DROPPED, 4, inputs[c.column], c.detail)});
             if (c.column == 2) {
                 // Bala's only other amount is none: its sum is none; the report's lacks the -4.
-                EXPECT_EQ(pass.values[1], values("F2", {}) + " - 4.000000");
+                EXPECT_EQ(footerAt(pass, 1), values("F2", {}) + " - 4.000000");
             } else {
                 // The row without a city is a group of its own, of one row.
-                EXPECT_EQ(pass.values[2], values("F2", {-4, 4}));
+                EXPECT_EQ(footerAt(pass, 2), values("F2", {-4, 4}));
             }
             // The row itself still counts, so the count stays 9 in each case.
-            EXPECT_EQ(pass.values.back(), values("RF", {c.reportSum, 9}));
+            EXPECT_EQ(lastFooter(pass), values("RF", {c.reportSum, 9}));
         }
     }
 }
@@ -531,9 +551,20 @@
         char buffer[400] = {};
         // Missing texts join as empty ones, so the second row gives |b and the third short|; a
         // text left over from the row before would show here.
-        HEXP e = GEEParseString(r.expressions(), "Note & '|' & Tag", "", nullptr, nullptr);
-        GEEEvaluateExpression(r.expressions(), e, sizeof buffer, buffer);
-        notes.push_back(buffer);
+        // A failure takes the place of the row's text, so the comparison shows the error at its row.
+        GEEERROR error = {};
+        HEXP e = GEEParseString(r.expressions(), "Note & '|' & Tag", "", &error, nullptr);
+        if (!e) {
+            notes.push_back(std::string("no formula, error ")
+                                .append(std::to_string(error.code))
+                                .append(" at ")
+                                .append(std::to_string(error.position)));
+        } else if (!GEEEvaluateExpression(r.expressions(), e, sizeof buffer, buffer)) {
+            const DWORD code = GetLastError();
+            notes.push_back(std::string("no value, error ").append(std::to_string(code)));
+        } else {
+            notes.push_back(buffer);
+        }
     };
     ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
     GreRunAllRecords(r.ctx());
